The caption test for the main window can pass without measuring a caption. It looks controls up by widget class, so a label, frame or option button whose class changes drops out silently, and of the command buttons only Command1 is measured. Every label, frame, option button and command button in the window's description should be required to be of a class the test measures, and each push button's caption should be checked, with failures naming the control.

EveryCaptionFitsItsBox promises that every caption is whole, but what it measures depends on what it finds. The frame check, for example, walks window->findChildren<QGroupBox*>() and tests each title against the box width minus 16. If that list comes back short or empty, the loop body runs fewer times or not at all, and the test still passes. Push buttons have the opposite limitation: Command1 is fetched by name and is the only one measured, so a second button could be too narrow for its text without any check noticing.

The window has a description to compare against. form1Controls() returns one ControlRow per control, with its name and its ControlKind, and the layout header is already included here. I can therefore ask, for each row that carries a caption, whether a widget of the matching class exists under that name: QLabel for Label, QPushButton for CommandButton, QGroupBox for Frame and QRadioButton for OptionButton. The TextBox kind is passed over, because a text box holds a quantity and has no caption to fit. This relies on each widget's object name being the name in its row, which the fixture's lookups of Command1 and Frame2 by name strongly suggest; for the labels it is probably so too.

I considered comparing counts per class instead, for instance the number of radio buttons found against the number of OptionButton rows. A count says only that something is missing, while a lookup by name says which control it is. An exact count would also break if the window owned a helper label outside the description, which is harmless for this purpose. A hard-coded list of names in the test would have to be maintained alongside the description, so reading the rows is better. I keep this as its own test, so that a control that is not measured and a caption that does not fit are reported as separate failures.

For the buttons, a loop over QPushButton in the same form as the group box loop closes the other gap. The limit stays the button's width minus 8. I still look up Command1 through find, because that helper fails when the control is absent, and a loop alone would lose that guarantee. The failure message gains the object name, since with a loop the compared numbers no longer say which button is meant.

Suppose the class behind option buttons stops deriving from QRadioButton. Today findChildren<QRadioButton*>() then yields an empty list and the caption test has nothing to object to there. With the new test, the row for Option10 gives a null pointer from findChild<QRadioButton*>, and the failure prints Option10. Or suppose a second push button is 60 pixels wide with a text that needs 55. At present nobody measures it; in the loop 55 is compared with 52 and the check fails with that button's name.

The comment above the tests should state the new requirement as well, because it explains why a test that measures nothing itself belongs in this group. The switch names each ControlKind and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind appears. Even without that warning, the pointer stays null for an unknown kind and the check fails, which is the safe direction.

@@ -11,7 +11,9 @@
 
 // Every caption of both pages must be whole and readable in its box: the
 // font the window asks for must be installed, and each wrapped caption must
-// fit the room its control leaves for text.
+// fit the room its control leaves for text. The captions are found by widget
+// class, so every captioned control of the description must be of a class that
+// is measured here.
 TEST_F(Form1Test, TheWindowFontIsInstalled) {
     const QFontInfo info(window->font());
     // The family asked for is a list; the first installed one is used.
@@ -19,6 +21,31 @@
         QString::fromUtf8(kFormFontFamily.data(), static_cast<qsizetype>(kFormFontFamily.size()))
             .split(',');
     EXPECT_TRUE(families.contains(info.family())) << info.family().toStdString();
+}
+
+TEST_F(Form1Test, EveryDescribedCaptionIsMeasured) {
+    for (const ControlRow& row : form1Controls()) {
+        const QString name =
+            QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+        const QWidget* measured = nullptr;
+        switch (row.kind) {
+        case ControlKind::Label:
+            measured = window->findChild<QLabel*>(name);
+            break;
+        case ControlKind::CommandButton:
+            measured = window->findChild<QPushButton*>(name);
+            break;
+        case ControlKind::Frame:
+            measured = window->findChild<QGroupBox*>(name);
+            break;
+        case ControlKind::OptionButton:
+            measured = window->findChild<QRadioButton*>(name);
+            break;
+        case ControlKind::TextBox:
+            continue; // holds a quantity, not a caption
+        }
+        EXPECT_NE(measured, nullptr) << row.name;
+    }
 }
 
 TEST_F(Form1Test, EveryCaptionFitsItsBox) {
@@ -46,9 +73,10 @@
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
         EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()), box->width() - 16)
             << box->objectName().toStdString();
-    auto* calculate = find<QPushButton>("Command1");
-    EXPECT_LE(calculate->fontMetrics().horizontalAdvance(calculate->text()),
-              calculate->width() - 8);
+    find<QPushButton>("Command1"); // must be there, whatever else the loop finds
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8)
+            << button->objectName().toStdString();
 }
 
 } // namespace
